The contour smooth image tests repeat themselves. All three tests that build a section spell out the same resize, first chart rendering and feeding of data. The width of the picture rectangle is worked out by hand in two places, and the pair of checks that a section is back in bands is written twice. The order of the setup steps is easy to get wrong in a new test, and nothing says why it matters.

Please have each of these stated once, with a short explanation, and keep every present check and its expected value.

Three tests here prepare a PseudoSection2d in the same way: they resize it, call renderChart once and discard the image, then call feed. The sizes and the logScale argument differ, but the sequence does not. The first renderChart looks like a leftover, because its result is unused. It is there so that the chart is laid out before the section is built; the model keeps PlotWidth and PlotHeight for the boundary trimming, and these probably get their values from that first drawing. No comment in the tests says so.

That makes the sequence a poor thing to copy. Someone who writes another test could drop the apparently useless rendering, or place it after feed, and would then test a section trimmed for a plot of unknown size. I want one function, showSection, that takes the view, the width, the height and logScale, and whose comment explains the first rendering. The calls then show only what differs: 500 by 400 with a linear scale in two tests, and 640 by 420 with a logarithmic scale in the third.

The rendering test also sets GridPointSeries->active and ColorBarTitle between the resize and the first rendering. With the sequence in one function, those two assignments have to come before the resize instead. That is safe: both are plain members that exist once the view is constructed, the widget is not shown at that point, and neither PseudoSection2d nor ChartView declares a resize handler that could read them. What matters is that they are set before the first renderChart, and that still holds. I prefer this to a callback parameter, which would complicate the function for a single caller.

The second repetition is the size of the picture rectangle. The rendering test takes a reference to PictureRect and compares the bitmap with std::abs(r.right - r.left) and std::abs(r.bottom - r.top). After the resize to 900 by 600 it writes the width formula again, with the full member path. The absolute value is needed because a PixelRect may have its edges exchanged when the picture is mirrored. I put both formulas into pictureSize, which returns a QSize, and say in its comment why the absolute value is there.

PixelRect does have width() and height() members, and using them looks tempting. However, they return left minus right and top minus bottom, so an ordinary rectangle gives negative numbers. For a rectangle with left 25 and right 570, width() is -545, while the present formula gives 545. With the edges exchanged, so left 570 and right 25, the formula still gives 545. pictureSize gives 545 in both cases, so the comparison with the bitmap's width is the same as today.

One detail needs care. The present r is a reference, so it follows PictureRect when the chart is drawn at another size, whereas a QSize is a copy. If I stored the size in a local variable before the resize and used it again afterwards, the later check would compare against the old picture. I therefore call pictureSize(s) inside each check and keep no local copy. I also compare width and height separately rather than comparing whole QSize values, because googletest prints integers readably and would print a QSize only as raw bytes. The two checks before the palette lookups stay ASSERT_EQ, so a bitmap of the wrong size still ends the test there.

The third repetition is the state called "in bands": SmoothMode is off and ImageTool holds a recording. The rendering test checks this pair after smooth mode is switched off, and the settings-line test checks it when no OpenGL context exists. I name the pair expectBands. It is a void function with two EXPECT checks rather than a function returning a bool, so that a failure still says which of the two conditions is wrong. The reported line will be inside the function, but each test calls it at most once, so the test's name identifies the call.

There is a further spot that looks similar: the branch of the rendering test for a missing OpenGL context checks only that SmoothMode is false. Using expectBands there would add a requirement on the picture tool right after the popup command. That is probably true as well, but it would be a new check and not a removal of duplication, so I leave that branch as it is. For the same reason I do not add a height check after the resize; the width comparison there stays the only size equality.

In the settings-line test, the loop over a and b shrinks to a single call per view. It still prepares a completely before b, and both still get 500 by 400 and a linear scale, so the settings text taken from a and applied to b starts from the same state. In the branch without OpenGL, the count of pixels in the lowest band colour follows the pair of checks unchanged.

No new test is needed, since the existing ones exercise all three functions. The functions belong in the unnamed namespace after renderChart, because showSection calls both renderChart and feed. The types they use already come in through the headers the file includes. What has to be confirmed is that the tests pass both with an OpenGL context and without one, since pictureSize is reached only with a context, while expectBands is called in either case, from a different test each time.

@@ -53,6 +53,29 @@
     return img;
 }
 
+// Shows the section of feed() at the given widget size. The chart is drawn once before the data
+// comes, so that it is laid out when the section is built.
+void showSection(PseudoSection2d &s, int width, int height, bool logScale)
+{
+    s.resize(width, height);
+    renderChart(s);
+    feed(s, logScale);
+}
+
+// The size of the picture rectangle in pixels; a mirrored picture has its edges exchanged.
+QSize pictureSize(const PseudoSection2d &s)
+{
+    const PixelRect &r = s.ImageTool->PictureRect;
+    return QSize(std::abs(r.right - r.left), std::abs(r.bottom - r.top));
+}
+
+// The section is shown in bands: smooth mode is off and the picture is a recorded one.
+void expectBands(const PseudoSection2d &s)
+{
+    EXPECT_FALSE(s.model().SmoothMode);
+    EXPECT_TRUE(s.ImageTool->isRecording());
+}
+
 } // namespace
 
 TEST(ContourSmooth, ScaleFractionClampsAndFollowsTheScale)
@@ -74,9 +97,7 @@
 TEST(ContourSmooth, SceneHoldsTheVisibleTrianglesOnly)
 {
     PseudoSection2d s;
-    s.resize(500, 400);
-    renderChart(s);
-    feed(s, false);
+    showSection(s, 500, 400, false);
     const PseudoSectionModel &m = s.model();
     int visible = 0, hidden = 0;
     for (int t = 1; t <= m.TriangleCount; ++t)
@@ -96,11 +117,9 @@
 TEST(ContourSmooth, RendersShadingUnderTheIsolinesAndFollowsResizes)
 {
     PseudoSection2d s;
-    s.resize(640, 420);
     s.GridPointSeries->active = false;
     s.ColorBarTitle = QStringLiteral("<font name=arial>Ohm.m");
-    renderChart(s);
-    feed(s, true);
+    showSection(s, 640, 420, true);
     renderChart(s);
     s.PopupMenuClick(1);
     if (!s.HasGLContext()) {
@@ -110,10 +129,9 @@
         GTEST_SKIP() << "no OpenGL context here (run under Xvfb with QT_QPA_PLATFORM=xcb)";
     }
     ASSERT_TRUE(s.model().SmoothMode);
-    const PixelRect &r = s.ImageTool->PictureRect;
     const QImage &b = s.SmoothBitmap;
-    ASSERT_EQ(b.width(), std::abs(r.right - r.left));
-    ASSERT_EQ(b.height(), std::abs(r.bottom - r.top));
+    ASSERT_EQ(b.width(), pictureSize(s).width());
+    ASSERT_EQ(b.height(), pictureSize(s).height());
     const arofintM &table = s.model().BandPalette.ColorTable;
     ASSERT_EQ(table.size(), 1024u);
 
@@ -141,25 +159,20 @@
     const int oldWidth = b.width();
     s.resize(900, 600);
     chart = renderChart(s);
-    EXPECT_EQ(s.SmoothBitmap.width(),
-              std::abs(s.ImageTool->PictureRect.right - s.ImageTool->PictureRect.left));
+    EXPECT_EQ(s.SmoothBitmap.width(), pictureSize(s).width());
     EXPECT_GT(s.SmoothBitmap.width(), oldWidth + 100);
 
     // Switching off keeps the context and shows the bands again.
     s.PopupMenuClick(1);
-    EXPECT_FALSE(s.model().SmoothMode);
+    expectBands(s);
     EXPECT_TRUE(s.HasGLContext());
-    EXPECT_TRUE(s.ImageTool->isRecording());
 }
 
 TEST(ContourSmooth, SmoothModeFromASettingsLine)
 {
     PseudoSection2d a, b;
-    for (PseudoSection2d *s : {&a, &b}) {
-        s->resize(500, 400);
-        renderChart(*s);
-        feed(*s, false);
-    }
+    for (PseudoSection2d *s : {&a, &b})
+        showSection(*s, 500, 400, false);
     a.model().SmoothMode = true;
     ASSERT_TRUE(b.TextToSettings(a.SettingsToText()));
     ASSERT_TRUE(b.model().SmoothMode);
@@ -170,8 +183,7 @@
         EXPECT_FALSE(b.SmoothBitmap.isNull());
     } else {
         // No OpenGL here: the section is drawn in bands rather than left without them.
-        EXPECT_FALSE(b.model().SmoothMode);
-        EXPECT_TRUE(b.ImageTool->isRecording());
+        expectBands(b);
         const QImage img = renderChart(b);
         const std::int32_t lowest = b.model().BandColors.front();
         int hits = 0;
